Preview rows for GPX items with an empty or whitespace-only name show a blank title, so users cannot tell what the row is. Such a row should be titled with the waypoint's own symbol name if it has one, otherwise with the item's kind. Named rows keep their title.

For both `Qt::DisplayRole` and `nameRole`, `data()` returns `item.name` exactly as it stands. `GPXPreviewItem` initialises `name` to an empty string, and nothing in this branch checks for that, so an item without a name gives an empty title. A name made only of spaces is no better: the string is not empty, but the row looks blank all the same.

I want the fallback in the model, because this is a question of how a row is presented. Filling in `name` on the item itself would make an invented title look like data from the file. The more specific text should win: a waypoint's `symbol` says more than its kind, so it comes first, and `GPXPreviewOverlays::kindWord()` covers what remains. That function already supplies the wording for the type, so the model needs no literals of its own. I considered adding a number from `fileOrder`, but that counts across all items of the file, so a number next to "track" would suggest a count of tracks that it is not.

Take a waypoint with an empty name and the symbol "Campground": today its title is "", and afterwards it is "Campground". A route named "  " gives two spaces today and will give `kindWord(GPXPreviewItemType::route)`. An item named " Home " keeps that text with its spaces, because trimming only serves the blank check. A blank symbol must be skipped as well, otherwise the title would still be blank. The symbol is used for waypoints only, as the comment on that field in `GPXPreviewItem` says.

Both roles share one return statement, so they stay in agreement. The preview detail is built by `GPXPreviewOverlays::detail()` from the item directly, so this change does not reach it, and whether it needs a similar title still has to be checked. A test should pin down the unnamed waypoint with and without a symbol, an unnamed route or track, a whitespace-only name, and an ordinary name returned unchanged, each through both roles.

@@ -10,6 +10,21 @@
 #include "screens/filemanager/GPXPreviewOverlays.h"
 
 namespace wl {
+
+namespace {
+
+// The title of a row. An item with a blank name goes by its waypoint symbol, or else by its kind,
+// so that no row is left without a title. A name that is not blank is shown exactly as it is.
+QString rowTitle(const GPXPreviewItem& item)
+{
+    if (!item.name.trimmed().isEmpty())
+        return item.name;
+    const bool hasSymbol = item.type == GPXPreviewItemType::waypoint && item.symbol
+        && !item.symbol->trimmed().isEmpty();
+    return hasSymbol ? *item.symbol : GPXPreviewOverlays::kindWord(item.type);
+}
+
+} // namespace
 
 GPXPreviewItemListModel::GPXPreviewItemListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -31,7 +46,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case nameRole:
-        return item.name;
+        return rowTitle(item);
     case itemIdRole:
         return uuidText(item.id);
     case summaryRole:
